Three tests in the scoreboard file suite put several situations through one fixture and clean up by hand in between. They empty the scores folder, forget shown messages, clear recorded exit codes and delete the work file's path. A failed assertion in an early situation also hides the later ones. Give each kind of non-ordinary file at the scoreboard's path its own named test, and do the same for the session that goes on after "No" and for the game decided after the read. Keep the present checks. Test names may change.

The weakness is easiest to see in `WhatIsNoOrdinaryFileIsToldAsDamagedAndSetAside`. It walks a table of four things that can stand at the scoreboard's path: a folder, a pipe, a link to a device and a link to nothing. Since all four share one fixture, each pass first has to remove the scoreboard folder, make it again and clear `ShownMessages()`. Those three statements say nothing about scoreboards. They only undo what the previous pass left behind, so that exactly one message and exactly one file set aside can be expected.

Sharing the fixture also costs information when something fails. `ASSERT_TRUE(c.make(Psb()))` and the assertion on the message count return from the whole test function. Take the "pipe" row: if `mkfifo` returns something other than 0, the function ends there, and "link to a device" and "link to nothing" are not tried in that run. With one test per row, the same failure marks only the pipe's test, and the two link cases still report their own result.

The cure is already in use in this suite. `DamagedScoreboardTest` takes a `DamagedCase` through `WithParamInterface`, and GoogleTest builds a fresh fixture for each value. I follow that pattern with a `NoOrdinaryFileCase` that keeps the two fields of the present table, the name and the function that makes the thing. The body of the loop becomes the body of a `TEST_P`, one level less indented, with `GetParam().make` where `c.make` stood. The folder clearing and the message clearing go, because a new fixture starts with its own temporary root and an empty message record.

The other way would be to keep the loop and move the cleaning into a helper. That would shorten the loop, but the helper would have to list whatever a load can leave behind, and it would need extending whenever a load leaves something new. The early return would also remain. Letting the fixture's own set-up and tear-down do this work is simpler, and it cannot forget anything that the fixture already renews.

One row needs care when the table moves out of the test body. "link to nothing" builds its target with `InScores`, which is a protected static member of `ScoringTest`, so a lambda at namespace scope may not call it. The row does not depend on that particular name, only on the target being absent. I therefore derive the target from the `path` argument by appending `.nowhere`. For Fred's file the link then points to `fred.psb.nowhere` in the same folder, where it used to point to `nowhere`. Neither exists, so the link is broken in both forms, and the new target does not match the `fred.psb.damaged-*` filter either.

Two parameterised suites also need two name generators, and the present one is a lambda tied to `DamagedCase`. Copying it for the second suite would bring in a small duplication of its own. A function template `CaseName` that returns `p.param.name` serves both. The remark about which characters GoogleTest accepts belongs with it, since it now holds for either table. For the same reason the row names that contain spaces take underscores: "link to a device" becomes `link_to_a_device`.

The second test is the one about answering "No". Its first half expects `ended` to hold a single 0, because the session finishes and the process is told to end. Its second half wants the opposite, so it has to call `ended.clear()` and set `Core().ProgramFinished` back to false before it can begin. The recorded game flow sets that flag when `finishes` is true, which explains the repair. Without the clearing, `ended` would still hold the 0 from the first half, and `EXPECT_TRUE(ended.empty())` would fail for a reason that has nothing to do with the second session.

As a test of its own, the second half starts with `ended` empty, because the vector is a member of a new fixture object. It then sets `gameFlow.finishes` to false, queues answer 2 and loads an empty file, just as it does today. I rely on the game fixture giving fresh core state in which the program has not finished. Its description promises fresh state, and the first half probably depends on the same starting point already. The assertion on `ended` stays as it is.

The third test is the one about "LoserStarts". After its nested loops it goes on to a different question, namely who leads after a game decided since the scoreboard was read. That part has to call `QDir(Tmp()).removeRecursively()` first, since the last combination can leave a folder at the work file's path. In a separate test the work folder is new and the call has no purpose. The preference was set once at the top of the shared function, however, so the new test has to set `Prefs().LoserStarts` to true itself. Without that line its expectations about the leader would probably not hold.

I leave the nested loops before it alone. They multiply scoreboards by states of the work file, so turning them into parameters would need a combined parameter and a longer name generator. The gain there is smaller, because the loop ends by clearing `ReportedErrors()`, and its expectations about the leader and the errors can fail without stopping the combinations that follow.

No check is lost in any of this. The non-ordinary file cases still expect one message with the corrupt title, a fresh separator line at the path, one entry set aside and no reported error. The listing still asks for `QDir::System`, so that pipes and broken links are counted. What does change for someone running the suite is the set of names: one test becomes four parameterised ones, and two tests each give up a part to a new one. A filter that uses the old name of the non-ordinary file test has to follow.

What the tests should pin down is therefore unchanged, but each now does so from a known start. After the change I would run the whole binary, then the new tests singly and in shuffled order. A hidden dependence on the state left by an earlier half would show up there, above all in the two parts that used to run second.

@@ -248,8 +248,13 @@
     EXPECT_TRUE(ScoreSaveOutDated());
 }
 
-// The name becomes part of the test's name, where GoogleTest accepts letters, digits and
-// underscores, hence "no_separator" and not "no separator".
+// Names a parameterised test after its case. GoogleTest accepts letters, digits and underscores
+// there, hence "no_separator" and not "no separator".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
 struct DamagedCase {
     const char* name;
     QByteArray contents;
@@ -275,7 +280,7 @@
                       DamagedCase{"not_a_number", "48,5,2,9000,10x,870\r\n" + kSeparator},
                       DamagedCase{"cut_short", kSeparator + "48,5,2,9000,10"},
                       DamagedCase{"total_past_16_bits", kSeparator + "48,5,2,9000,30000,0\r\n48,5,2,9000,30000,0\r\n"}),
-    [](const ::testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.name); });
+    CaseName<DamagedCase>);
 
 // No answer is queued, and the outcome is that of "Yes". The damaged bytes must survive under a
 // new name before the fresh file takes their place, since they may be all that is left of the
@@ -320,36 +325,35 @@
 
 // What stands at the scoreboard's path but is no ordinary file is a damaged scoreboard: told, set
 // aside on "Yes", and never waited on (a pipe with no writer would hold a blocking read forever).
-TEST_F(ScoreboardFileTest, WhatIsNoOrdinaryFileIsToldAsDamagedAndSetAside) {
-    const struct {
-        const char* name;
-        std::function<bool(const QString&)> make;
-    } cases[] = {
-        {"folder", [](const QString& path) { return QDir().mkpath(path); }},
-        {"pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
-        {"link to a device", [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
-        {"link to nothing", [](const QString& path) { return QFile::link(InScores(QStringLiteral("nowhere")), path); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears away what the previous case left, so that exactly one file set aside can be
-        // expected below.
-        QDir(Core().ScoreboardFolder).removeRecursively();
-        QDir().mkpath(Core().ScoreboardFolder);
-        ShownMessages().clear();
-        ASSERT_TRUE(c.make(Psb()));
-        // Loads the player directly, because the fixture's own loader would first write an
-        // ordinary file to this path.
-        LoadPlayerScoreboard();
-        ASSERT_EQ(ShownMessages().size(), 1u);
-        EXPECT_EQ(ShownMessages()[0].title, kCorruptTitle);
-        EXPECT_EQ(ReadFile(Psb()), kSeparator) << "a fresh scoreboard in its place";
-        // Without QDir::System the listing would pass over pipes and broken links, and those cases
-        // would seem to have set nothing aside.
-        const QStringList aside = QDir(Core().ScoreboardFolder).entryList({QStringLiteral("fred.psb.damaged-*")}, QDir::AllEntries | QDir::System);
-        EXPECT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(ReportedErrors().empty());
-    }
+struct NoOrdinaryFileCase {
+    const char* name;
+    std::function<bool(const QString&)> make;
+};
+
+class NoOrdinaryFileTest : public ScoreboardFileTest, public ::testing::WithParamInterface<NoOrdinaryFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, NoOrdinaryFileTest,
+    ::testing::Values(
+        NoOrdinaryFileCase{"folder", [](const QString& path) { return QDir().mkpath(path); }},
+        NoOrdinaryFileCase{"pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        NoOrdinaryFileCase{"link_to_a_device", [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
+        NoOrdinaryFileCase{"link_to_nothing", [](const QString& path) { return QFile::link(path + QStringLiteral(".nowhere"), path); }}),
+    CaseName<NoOrdinaryFileCase>);
+
+TEST_P(NoOrdinaryFileTest, IsToldAsDamagedAndSetAside) {
+    ASSERT_TRUE(GetParam().make(Psb()));
+    // Loads the player directly, because the fixture's own loader would first write an ordinary
+    // file to this path.
+    LoadPlayerScoreboard();
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].title, kCorruptTitle);
+    EXPECT_EQ(ReadFile(Psb()), kSeparator) << "a fresh scoreboard in its place";
+    // Without QDir::System the listing would pass over pipes and broken links, and those cases
+    // would seem to have set nothing aside.
+    const QStringList aside = QDir(Core().ScoreboardFolder).entryList({QStringLiteral("fred.psb.damaged-*")}, QDir::AllEntries | QDir::System);
+    EXPECT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 // Something that is no file at the path of the work file of finished games is set aside with a
@@ -382,11 +386,11 @@
     EXPECT_EQ(ended, std::vector<int>{0}) << "the program has finished: it ends at once";
     EXPECT_EQ(ReadFile(Psb()), "48,5,2,9000,1020,870\r\n");
     EXPECT_EQ(ReadFile(SavedGameFile()), "saved");
-
-    // The second half has the session not finish. The process must then keep running, so no exit
-    // code may be recorded.
-    ended.clear();
-    Core().ProgramFinished = false;
+}
+
+// Here the session does not finish after "No". The process must then keep running, so no exit
+// code may be recorded.
+TEST_F(ScoreboardFileTest, NoKeepsTheProgramRunningWhenTheSessionGoesOn) {
     gameFlow.finishes = false;
     QueuedMessageAnswers() = {2};
     Load("");
@@ -627,9 +631,11 @@
             ReportedErrors().clear();
         }
     }
-
-    // A game decided since: its loser leads, the work file deleted meanwhile.
-    QDir(Tmp()).removeRecursively();
+}
+
+// A game decided since the scoreboard was read: its loser leads, the work file deleted meanwhile.
+TEST_F(ScoreboardFileTest, TheLoserOfAGameDecidedSinceTheReadLeadsWithoutTheWorkFile) {
+    Prefs().LoserStarts = true;
     Load("48,77,2,9001,1020,870\r\n" + kSeparator);
     // The player loses this game by 100 and so leads the next. The game after it is recorded while
     // the work file is gone, and its result must still be known.
